In the LastCompleteLineBeforeThePadding test, most expected ends are byte counts worked out by hand, so a reader must count characters to see which text survives. Two further checks sit outside the table and repeat the same call. Make each case show directly what a history keeps and what is cut, with every case checked in one way. No case or expected result may change.

The test calls ogldHistoryEnd on a table of histories, and each row pairs the complete data with a numeric end. The numbers 11, 15 and 28 are lengths of a prefix of the data, but nothing in a row marks where that prefix stops. For the record with a hole in it, I have to count through "glFlush();\nGLfloat b[2] = {\n" to see that 28 means "up to the end of the line with the opening brace". If somebody changes the text of a row, they also have to recount its end.

After the loop, two more checks build a string each and call ogldHistoryEnd again. One exists because a row has no room for the base argument, which the loop fixes at 0. The other computes its end as far.size() - 10, which is again the length of the part before the padding. Both are ordinary cases, but the row type cannot express the first and can hold the second only with a counted end, so the row type is the cause to address.

I split the data of each row into kept and cut. The loop joins them and expects c.base + c.kept.size(), so the boundary is visible in the row and no length is counted by hand. A base member that defaults to 0 lets the offset case join the table while the other rows stay at two values. Adding only base and keeping numeric ends would be a smaller change, but the far case would then need an end such as OGLD_HISTORY_RECORD_MAX + 6, which is harder to read than what is there now. I also don't want to derive the end by searching for the last newline, because the test would then repeat the logic it is meant to check. The kept text remains a literal expectation.

Two rows show that the values hold. The cut line is now "glFlush();\nglFin" followed by 100 zero bytes, with the end 11. It becomes kept "glFlush();\n" and cut "glFin" plus the same zeros, which joins to the same bytes and again expects 11. The offset case is now "a\n" plus 8 zeros at base 1000, expecting 1002. With kept "a\n" and base 1000, the sum is 1000 + 2, so it is still 1002.

The unpadded rows need an empty cut, including "glFlush();\nglFi", where the whole text stays although its last line is incomplete. The rows that expect 0 need an empty kept. In the far case, the early zero bytes belong to kept, because the point of that case is that they are too far back to be looked for; only the final 10 zeros are cut. One small difference appears on failure: the two former standalone checks now print their data as the other rows do, which is long for the far case. I accept that, since it matters only when the check fails.

@@ -60,29 +60,31 @@
 TEST(HistoryLogicalEnd, LastCompleteLineBeforeThePadding)
 {
     struct Case {
-        std::string data;
-        uint64_t end;
+        std::string kept;    // the history up to its logical end
+        std::string cut;     // what follows it in the file
+        uint64_t base = 0;   // the offset of kept in the file
     } cases[] = {
-        {"", 0},
-        {"glFlush();\n", 11},
-        {"glFlush();\nglFi", 15},                  // not padded: not ours to cut
-        {"glFlush();\n" + Z(4096), 11},
-        {"glFlush();\nglFin" + Z(100), 11},        // a line cut short
-        {"glFin" + Z(100), 0},
-        {Z(100), 0},
+        {"", ""},
+        {"glFlush();\n", ""},
+        {"glFlush();\nglFi", ""},                  // not padded: not ours to cut
+        {"glFlush();\n", Z(4096)},
+        {"glFlush();\n", "glFin" + Z(100)},        // a line cut short
+        {"", "glFin" + Z(100)},
+        {"", Z(100)},
         // A record whose copy was stopped with a hole in it: its tail
         // (and newlines) stored before its middle.  Its lines before the
         // hole are complete.
-        {"glFlush();\nGLfloat b[2] = {\n    1.0" + Z(30) + ", 2.0\n};\nglLoadMatrixf(b);\n" + Z(50), 28},
-        {"glFlush();\nGLfl" + Z(30) + "oat b[2] = {\n};\n" + Z(50), 11},
+        {"glFlush();\nGLfloat b[2] = {\n", "    1.0" + Z(30) + ", 2.0\n};\nglLoadMatrixf(b);\n" + Z(50)},
+        {"glFlush();\n", "GLfl" + Z(30) + "oat b[2] = {\n};\n" + Z(50)},
+        // The end is counted from the start of the file.
+        {"a\n", Z(8), 1000},
+        // Zero bytes further back than the longest record are not looked for.
+        {"x" + Z(3) + "\n" + std::string(OGLD_HISTORY_RECORD_MAX, 'y') + "\n", Z(10)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ogldHistoryEnd(c.data.data(), c.data.size(), 0), c.end) << c.data;
-    std::string s = "a\n" + Z(8);
-    EXPECT_EQ(ogldHistoryEnd(s.data(), s.size(), 1000), 1002u);
-    // Zero bytes further back than the longest record are not looked for.
-    std::string far = "x" + Z(3) + "\n" + std::string(OGLD_HISTORY_RECORD_MAX, 'y') + "\n" + Z(10);
-    EXPECT_EQ(ogldHistoryEnd(far.data(), far.size(), 0), far.size() - 10);
+    for (const Case &c : cases) {
+        std::string data = c.kept + c.cut;
+        EXPECT_EQ(ogldHistoryEnd(data.data(), data.size(), c.base), c.base + c.kept.size()) << data;
+    }
 }
 
 // The file forms: padding of several blocks, a file cut, a file not ours.
